The weight and volume checks for frmWeight convert in a window whose result is still 0. They therefore cannot tell whether an empty or non-numeric input stores a 0 or only shows the one already there, nor whether an overflow leaves the previous result alone.

Please have the worked weight and volume examples also run in a window that already holds a result, and check what it holds afterwards. Also cover how the shared result and each family's source behave after an overflow, after reopening the window, and when sources are switched, plus negative overflow for volume.

ShowsTheExpectedText hands every weight and volume example to expectShown, which makes one conversion and compares the result box text. In the program, that path goes through convertText, which sets up a fresh ResultValue of 0 and a fresh SourceSelection each time. The text is therefore checked well, but nothing is said about what the window holds once the conversion is over.

This matters most for the examples that expect " 0". Take FromPounds with an empty input and ToGrams. If the core reads the empty input as 0 and stores it, the box shows " 0". If the core wrongly treated the empty input as nothing to convert and showed the kept result again, the box would also show " 0", because the kept result is 0. The present check accepts both behaviours. The same is true of FromLiters with the input "x".

The overflow examples have a similar blind spot. For 816390000000000000 cubic miles to microliters, kOverflow is expected, and convertText produces that marker from the conversion's outcome. The core's contract in core/conversion.h also says that an overflow stores nothing, but the float that could prove it is local to convertText and is thrown away. A core that reported the overflow and still wrote an infinity or a 0 into the result would pass.

For frmWeight this is more than a detail, because both families write into the same result. A weight target without a weight source shows whatever volume stored last, so a bad store in one family surfaces in the other. The existing session test covers ordinary sharing and ends with 2.5 kilograms giving " 5.511557" pounds. An overflow, an emptied input and a reopened window are where the sharing is most likely to go wrong, so those are the steps I want to pin.

I want the check to cover the whole table of examples rather than a few chosen ones. WeightWindowConversionTest is already parameterised over Case, so a second TEST_P on the same suite, StoresTheResultUnlessItOverflows, runs for both the Weight and the Volume instantiations without repeating any data. Any example added later gets both checks automatically.

The starting point is a small helper, usedWindow, which converts 2.5 bushels into pecks in a WindowSession and returns the session. The result is then 10 rather than 0, and kKeptText holds the text " 10" that shows it. No example expects " 10" except the bushels-to-pecks one itself, so a stale result stands out nearly everywhere. For that one example the new check cannot separate a fresh 10 from the old one, but the plain conversion check still covers it.

To read what was stored, I reopen the session and choose the same target again. WindowSession::reopen clears the ticks and keeps the results, so the target has no source and must show the kept result. Using the same target keeps the display rule identical, so the two texts can be compared exactly. Choosing a target of the other family would also work, but it would mix the question of sharing into a check that is about storing.

With the empty FromPounds input, the new check starts at " 10", expects " 0" from ToGrams, reopens, and expects " 0" again. A core that merely kept the old result would give " 10" at the first comparison and fail. With 816390000000000000 cubic miles, the session returns an empty string, because resultText is empty on Overflow, and after reopening the target must show " 10". The test therefore translates kOverflow into an empty text for the first comparison and into kKeptText for the second.

I considered changing convertText to accept a starting result, but that helper belongs to the shared test support and probably serves the other windows' tests too. WindowSession already offers everything needed, so this file can do the job alone. I also considered ChoiceRun, which compares a text for every step, including the panel text of each source. It has no step for reopening the window, and it would force me to state panel texts that have nothing to do with the result, so plain session tests suit these sequences better.

The tables gain a few examples that matter more once the stored value is checked. Weight gets a non-numeric input for FromStone and a typed zero for FromOunceTW. Volume gets an empty input for FromBushels and a typed zero for FromCord. All of them expect " 0", and all of them now have to replace a 10. A typed zero is worth having beside the empty text, since a reader that treats "nothing typed" specially could handle the two differently.

Volume also has its overflow boundary for positive inputs only, with 816380000000000000 shown and 816390000000000000 refused. I add the mirrored pair. The first gives "-3.40282E+36" and the second overflows, because the single range is symmetric about zero. A range test that forgot the sign would accept the negative product, and in the used window that would show up in the stored value as well.

Four session tests then cover the sequences that a single example cannot express. In one, a volume overflow leaves the 10 for a weight target, the same input then fits milliliters and is shared as " 4.168182E+33", and an emptied input makes both families show " 0". In another, the overflow comes from long tons and the volume side is read, with the ticks cleared first so that volume has no source. Both directions deserve a test because each family has its own table, and both tables have to point at the same result.

The third sequence reopens the window after 2.5 kilograms have given 2500 grams. Both families must show " 2500" without a source, and typing 1536 must change nothing until board feet are ticked, at which point the cord target gives " 1". The fourth switches sources within each family at an input of 1 and checks that the new tick replaces the old one only in its own family. For example, cubic inches stay at " 2150.42" for the bushel after the weight source has moved from kilograms to cental.

The conversions in these sequences reuse texts that the file already expects for single conversions, so the new expectations rest on the same numbers. The file needs string_view for the new constant, and its opening comment should mention the shared result. Importing WindowSession by name lets the existing session test drop the qualifier as well, while its steps and expected texts stay as they are.

@@ -1,4 +1,5 @@
-// The weight and volume families of frmWeight, converted through the core.
+// The weight and volume families of frmWeight, converted through the core, and the one result
+// that both families store into.
 
 #include "families/category_tables.h"
 #include "window_test_support.h"
@@ -6,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vc {
@@ -14,6 +16,20 @@
 using Case = testing::ConversionCase;
 using Factor = testing::FactorCase;
 using testing::kOverflow;
+using testing::WindowSession;
+
+// What a target shows while the result that usedWindow leaves behind is still kept.
+constexpr std::string_view kKeptText = " 10";
+
+// A window that has already converted 2.5 bushels to 10 pecks. Its result is no longer the 0 it
+// starts at, so a stored 0 can be told from a result that was never touched.
+WindowSession usedWindow() {
+    WindowSession window(weightWindowTable());
+    window.type("2.5");
+    EXPECT_EQ(window.choose("FromBushels"), "Bushel");
+    EXPECT_EQ(window.choose("ToPecks"), kKeptText);
+    return window;
+}
 
 // The parameter is a ConversionCase. expectShown, from WindowConversionTest, runs the case's input
 // text from its source item to its target item in the window given. It then compares the result
@@ -24,6 +40,20 @@
 // place, as " 2.204623" and "-2.721554" below show.
 TEST_P(WeightWindowConversionTest, ShowsTheExpectedText) {
     expectShown(weightWindowTable());
+}
+
+// The same cases in a window that already holds a result. A conversion replaces that result, even
+// with 0, and an overflow shows nothing and leaves it alone.
+TEST_P(WeightWindowConversionTest, StoresTheResultUnlessItOverflows) {
+    const Case& c = GetParam();
+    const bool overflows = c.shown == kOverflow;
+    WindowSession window = usedWindow();
+    window.type(c.input);
+    window.choose(c.source);
+    EXPECT_EQ(window.choose(c.target), overflows ? std::string_view{} : c.shown);
+    // Reopening drops every tick, so the target now shows what is stored.
+    window.reopen();
+    EXPECT_EQ(window.choose(c.target), overflows ? kKeptText : c.shown);
 }
 
 // The empty input shows " 0". Each pair of huge inputs (3349… against 3350… long tons, -34028…
@@ -45,6 +75,9 @@
         Case{"FromTons", "-3", "ToMetricTons", "-2.721554"},
         Case{"FromGrainsA", "5", "ToGrainsTW", " 5"},
         Case{"FromCental", "1", "ToHundredWeightA", " 1"}, Case{"FromPounds", "", "ToGrams", " 0"},
+        // Text that is no number gives 0 like the empty input, and so does a typed zero.
+        Case{"FromStone", "x", "ToPounds", " 0"},
+        Case{"FromOunceTW", "0", "ToPoundTW", " 0"},
         Case{"FromTonsL", "1", "ToMilligrams", " 1.016047E+09"},
         Case{"FromMilligrams", "1", "ToTonsL", " 9.842065E-10"},
         Case{"FromTonsL", "3349000000000000000000000000", "ToMilligrams", " 3.402741E+36"},
@@ -61,6 +94,7 @@
         // 2831.6846592 is stored as 2831.6845703125: 28.31684, where the exact reads 28.31685.
         Case{"FromCubicFeet", "1", "ToLiters", " 28.31684"},
         Case{"FromBushels", "2.5", "ToPecks", " 10"},
+        Case{"FromBushels", "", "ToPecks", " 0"},
         Case{"FromGallons", "-3", "ToLiters", "-13.21465"},
         Case{"FromBushels", "1", "ToCubicInches", " 2150.42"},
         Case{"FromCubicYards", "1", "ToBoardFoot", " 324"},
@@ -68,11 +102,15 @@
         // A cord is 1536 board feet, both ways.
         Case{"FromCord", "1", "ToBoardFoot", " 1536"},
         Case{"FromBoardFoot", "1536", "ToCord", " 1"},
+        Case{"FromCord", "0", "ToBoardFoot", " 0"},
         Case{"FromCubicInches", "1728", "ToCubicFeet", " 1"},
         Case{"FromMicroliters", "1", "ToCubicMiles", " 2.399128E-19"},
         Case{"FromLiters", "x", "ToDeciliters", " 0"},
         Case{"FromCubicMiles", "816380000000000000", "ToMicroliters", " 3.40282E+36"},
         Case{"FromCubicMiles", "816390000000000000", "ToMicroliters", kOverflow},
+        // The range ends at the same distance below zero.
+        Case{"FromCubicMiles", "-816380000000000000", "ToMicroliters", "-3.40282E+36"},
+        Case{"FromCubicMiles", "-816390000000000000", "ToMicroliters", kOverflow},
         Case{"FromCubicMiles", "1000000000000000000", "ToMicroliters", kOverflow},
         Case{"FromCubicMiles", "1000000000000000000", "ToCubicMillimeters", kOverflow},
         Case{"FromCubicMiles", "1000000000000000000", "ToMilliliters", " 4.168182E+33"}));
@@ -165,7 +203,7 @@
     // With one ResultValue, the session has a single result slot, which both families' targets
     // read and write.
     ASSERT_EQ(weightWindowTable().resultValueCount, 1u);
-    testing::WindowSession window(weightWindowTable());
+    WindowSession window(weightWindowTable());
     window.type("2.5");
     // No source is ticked yet, so the result box shows the stored result, which WindowSession
     // starts at 0.0f.
@@ -186,5 +224,74 @@
     EXPECT_EQ(window.choose("ToPounds"), " 5.511557");
 }
 
+// A volume overflow stores nothing, so a weight target goes on showing the last result that
+// fitted.
+TEST(WeightWindowTablesTest, VolumeOverflowKeepsTheResultForWeight) {
+    WindowSession window = usedWindow();
+    window.type("1000000000000000000");
+    window.choose("FromCubicMiles");
+    EXPECT_EQ(window.choose("ToMicroliters"), "");
+    // No weight source is ticked, so this is the stored result: still the 10 pecks.
+    EXPECT_EQ(window.choose("ToGrams"), kKeptText);
+    // The same input fits in milliliters, and the weight target follows.
+    EXPECT_EQ(window.choose("ToMilliliters"), " 4.168182E+33");
+    EXPECT_EQ(window.choose("ToGrams"), " 4.168182E+33");
+    // An emptied input box stores 0 over the large result.
+    window.type("");
+    EXPECT_EQ(window.choose("ToMilliliters"), " 0");
+    EXPECT_EQ(window.choose("ToGrams"), " 0");
+}
+
+// The other way round: a weight overflow leaves what volume stored.
+TEST(WeightWindowTablesTest, WeightOverflowKeepsTheResultForVolume) {
+    WindowSession window = usedWindow();
+    // Without its bushel tick, the volume family only shows the stored result.
+    window.reopen();
+    window.type("3350000000000000000000000000");
+    window.choose("FromTonsL");
+    EXPECT_EQ(window.choose("ToMilligrams"), "");
+    EXPECT_EQ(window.choose("ToLiters"), kKeptText);
+    window.type("3349000000000000000000000000");
+    EXPECT_EQ(window.choose("ToMilligrams"), " 3.402741E+36");
+    EXPECT_EQ(window.choose("ToLiters"), " 3.402741E+36");
+}
+
+// Reopening the window drops the source of both families and keeps their one result.
+TEST(WeightWindowTablesTest, ReopeningKeepsOnlyTheSharedResult) {
+    WindowSession window = usedWindow();
+    EXPECT_EQ(window.choose("FromKilograms"), "Kilogram");
+    EXPECT_EQ(window.choose("ToGrams"), " 2500");
+    window.reopen();
+    EXPECT_EQ(window.choose("ToGrams"), " 2500");
+    EXPECT_EQ(window.choose("ToPecks"), " 2500");
+    // A new input changes nothing until a source is ticked again.
+    window.type("1536");
+    EXPECT_EQ(window.choose("ToCord"), " 2500");
+    EXPECT_EQ(window.choose("FromBoardFoot"), "Board Feet");
+    EXPECT_EQ(window.choose("ToCord"), " 1");
+    // Weight still has no source and shows the cord just stored.
+    EXPECT_EQ(window.choose("ToGrams"), " 1");
+}
+
+// A newly ticked source replaces the one before it in its own family only.
+TEST(WeightWindowTablesTest, SwitchingASourceLeavesTheOtherFamilyAlone) {
+    WindowSession window = usedWindow();
+    window.type("1");
+    window.choose("FromCubicFeet");
+    EXPECT_EQ(window.choose("ToLiters"), " 28.31684");
+    window.choose("FromBushels");
+    EXPECT_EQ(window.choose("ToCubicInches"), " 2150.42");
+    window.choose("FromKilograms");
+    EXPECT_EQ(window.choose("ToPounds"), " 2.204623");
+    window.choose("FromCental");
+    EXPECT_EQ(window.choose("ToGrams"), " 45359.23");
+    // The bushel is still ticked after both weight sources.
+    EXPECT_EQ(window.choose("ToCubicInches"), " 2150.42");
+    window.choose("FromCubicYards");
+    EXPECT_EQ(window.choose("ToBoardFoot"), " 324");
+    // And the cental is still ticked after the cubic yard.
+    EXPECT_EQ(window.choose("ToGrams"), " 45359.23");
+}
+
 } // namespace
 } // namespace vc
